The cache benchmark is harder to follow than its job requires. main works out every ratio by hand inside long printf calls. The sum that leaves the list view's time out is written twice. The listing timer carries a counter whose value means nothing, and the step that changes one percent of the items corrects for odd indexes that its caller never produces. Please simplify these parts so that each ratio is defined once and main only goes through the sizes. The printed text and figures, what is timed and the rewritten files must stay as they are, so that results remain comparable between runs.

This program exists to print a few times and their ratios, so the definition of each ratio is the part a reader most needs to trust. Today those definitions sit in the argument lists of three printf calls in main. Division by f.raw is written six times, and the subtraction of f.listView appears twice, once for f.unchanged and once for f.changed. If somebody decides that the list view's time should be left out differently, both expressions have to change together, and nothing in the code says that they belong together.

The natural home for these sums is Figures, because it already holds raw and listView next to the times they are applied to. I give it two small const member functions: OfRaw, which divides a time by raw, and OfRawWithoutList, which first takes listView off and then calls OfRaw. The second is built on the first, so the divisor is named in one place. The struct keeps its data members and gains no constructor, so it can still be initialised from empty braces.

The order of operations matters if the printed digits are to stay the same. The present expression subtracts first and divides afterwards, and OfRawWithoutList does exactly that. Take raw as 0.200, unchanged as 0.050 and listView as 0.010. Now the second line shows 0.250 of raw, and 0.200 without the list view. With the member functions the same inputs give 0.050 / 0.200 = 0.250 and 0.040 / 0.200 = 0.200. I do not divide each term separately and then subtract, since that could round differently in the last digit.

The printing itself moves into PrintFigures, which takes the whole struct, so the loop in main shrinks to measuring a size and printing the result. The two re-open lines look almost alike, and I considered one helper for both. Their texts differ, though: the unchanged line states the list view's own seconds after "without the list view's", while the other line ends with "without the list view" and the ratio. A shared format would need an optional fragment passed in, and that would be harder to read than two plain calls. I therefore keep both format strings exactly as they stand.

One detail changes in the first line's arguments. main prints its loop variable n, although Figures has a member n for the same number. PrintFigures has only the struct, so it prints f.n. That relies on Measure storing its argument there, which it probably does, since the member has no other evident purpose; I check this before relying on it. The call to fflush stays at the end of the printing, so the results of a small size still appear before a large one starts.

The listing timer has a different kind of clutter. It counts the entries, then adds (count < 0 ? 1 : 0) to the elapsed time. The count starts at zero and only goes up, so that term is always 0. It looks like a guard to keep the loop from being optimised away, but the loop's condition is a call to FindNextFileA, a system function with effects of its own, which the compiler has to make in any case. A folder with 12 entries gives the elapsed time plus 0 now, and just the elapsed time afterwards.

Without the counter, the do loop has no body left to run, so a plain while over FindNextFileA is enough. The number of system calls is the same: the opening call delivers the first entry, and FindNextFileA is called until it fails. The check for INVALID_HANDLE_VALUE stays, as does FindClose. RawRead in the shared benchmark header uses a similar trick on its total, but the other benchmarks may use that function too, so I leave it alone.

ChangeOnePercent is the least obvious part. It builds names with i - i % 2, which turns an odd index into the even one below it, because MakeLibrary names only the even items "note" and gives the odd ones a Japanese name. But the call passes round * 2, so the start is even, and steps of 100 keep it even. The correction therefore never changes anything. The evenness is split between caller and callee, and the parameter called round does not actually receive the round.

I let the function take the real round and do the doubling itself, in a local called first. The rule then sits in one place, and a comment says why it is needed. In the second round, with n at 1,000, the call now passes 2 and writes note2.txt, note102.txt and so on up to note902.txt, each holding "key0=changed 2". Afterwards the call passes 1, first becomes 2, and the same ten files get the same text. The number in the text must be first and not round, or the bytes on disk would differ. The text is also built once before the loop, as it is the same for every file.

The raw time is assigned twice in a row, the second time as the smaller of itself and another reading. A single std::min over two RawRead calls says the same thing. C++ does not fix which argument is evaluated first, but both calls are identical and cannot interleave, so whichever runs first warms the system's cache. I leave the minimum inside the rounds loop as it is, because there the unchanged and changed loads alternate and need a running value.

No check can pin down the times themselves, since they vary from run to run. What is worth comparing is the format: three lines per size with the same wording, and ratios that agree with the printed seconds up to rounding. After a run, the rewritten items should be those starting at 0, 2 and 4, in steps of 100. A very small size is a useful extra case: with n at 1, only the first round rewrites a file, both now and afterwards.

@@ -20,14 +20,12 @@
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileExA((folder + "\\*.*").c_str(), (FINDEX_INFO_LEVELS)1, &found,
                                 FindExSearchNameMatch, NULL, 2);
-    long count = 0;
     if (h != INVALID_HANDLE_VALUE) {
-        do
-            ++count;
-        while (FindNextFileA(h, &found));
+        while (FindNextFileA(h, &found)) {
+        }
         FindClose(h);
     }
-    return Now() - start + (count < 0 ? 1 : 0);
+    return Now() - start;
 }
 
 double TimedLoad(const std::string& folder)
@@ -39,17 +37,24 @@
 }
 
 // Rewrites one item in a hundred (a different one each round) with new
-// text, as another program would.
+// text, as another program would. Only even items are named "note", so
+// the first one is even and the steps keep it so.
 void ChangeOnePercent(const std::string& folder, int n, int round)
 {
-    for (int i = round; i < n; i += 100)
-        PutFile(folder + "\\note" + std::to_string(i - i % 2) + ".txt",
-                "key0=changed " + std::to_string(round) + "\r\n");
+    const int first = round * 2;
+    const std::string text = "key0=changed " + std::to_string(first) + "\r\n";
+    for (int i = first; i < n; i += 100)
+        PutFile(folder + "\\note" + std::to_string(i) + ".txt", text);
 }
 
 struct Figures {
     int n;
     double raw, listing, first, unchanged, changed, listView;
+
+    // A time as a fraction of the raw read's.
+    double OfRaw(double seconds) const { return seconds / raw; }
+    // The same with the list view's own time left out.
+    double OfRawWithoutList(double seconds) const { return OfRaw(seconds - listView); }
 };
 
 Figures Measure(const std::string& base, int n)
@@ -60,21 +65,35 @@
     PutFile(folder + "\\ZORIVEN.ORD", MakeLibrary(folder, n));
     // A file is cached once its time stamp is a few seconds old.
     Sleep(3500);
-    f.raw = RawRead(folder);   // also warms the system's cache
-    f.raw = std::min(f.raw, RawRead(folder));
+    // Whichever read runs first also warms the system's cache.
+    f.raw = std::min(RawRead(folder), RawRead(folder));
     f.listing = ListingOnly(folder);
     DropEntryCache(folder);
     f.first = TimedLoad(folder);
     f.unchanged = f.changed = 1e9;
     for (int round = 0; round < 3; ++round) {
         f.unchanged = std::min(f.unchanged, TimedLoad(folder));
-        ChangeOnePercent(folder, n, round * 2);
+        ChangeOnePercent(folder, n, round);
         f.changed = std::min(f.changed, TimedLoad(folder));
     }
     f.listView = ListViewOnly(n);
     ClearItemRows();
     DropEntryCache(folder);
     return f;
+}
+
+// Three lines for one size, shown at once: a larger size takes a while.
+void PrintFigures(const Figures& f)
+{
+    printf("%7d items: raw read %.3fs, listing alone %.3fs (%.3f of raw); first load "
+           "%.3fs (%.2f, cache written)\n", f.n, f.raw, f.listing, f.OfRaw(f.listing),
+           f.first, f.OfRaw(f.first));
+    printf("               re-open unchanged %.3fs: %.3f of raw (without the list view's "
+           "%.3fs: %.3f)\n", f.unchanged, f.OfRaw(f.unchanged), f.listView,
+           f.OfRawWithoutList(f.unchanged));
+    printf("               re-open with 1%% changed %.3fs: %.3f of raw (without the list "
+           "view: %.3f)\n", f.changed, f.OfRaw(f.changed), f.OfRawWithoutList(f.changed));
+    fflush(stdout);
 }
 
 }  // namespace
@@ -85,18 +104,8 @@
     std::string base = StartBenchWindow();
     if (base.empty())
         return 1;
-    for (int n : sizes) {
-        Figures f = Measure(base, n);
-        printf("%7d items: raw read %.3fs, listing alone %.3fs (%.3f of raw); first load "
-               "%.3fs (%.2f, cache written)\n", n, f.raw, f.listing, f.listing / f.raw, f.first,
-               f.first / f.raw);
-        printf("               re-open unchanged %.3fs: %.3f of raw (without the list view's "
-               "%.3fs: %.3f)\n", f.unchanged, f.unchanged / f.raw, f.listView,
-               (f.unchanged - f.listView) / f.raw);
-        printf("               re-open with 1%% changed %.3fs: %.3f of raw (without the list "
-               "view: %.3f)\n", f.changed, f.changed / f.raw, (f.changed - f.listView) / f.raw);
-        fflush(stdout);
-    }
+    for (int n : sizes)
+        PrintFigures(Measure(base, n));
     DestroyWindow(g_hMainWnd);
     return 0;
 }
